When a monitor joins, WaylandScreen asks for a second share beside the running one, and that handover is fragile. If PipeWire cannot be reached for the new share, the running one is already closed. A new share that starts while the old one is ending is torn down again, or asked for anew. A request stays open after its monitor has gone. A cancelled request can leave stale end reasons behind for a later share. The running share should be given up only once its replacement is connected, a failed join should merely be reported, and a stop from the desktop must still win.

The trouble starts in `OnStarted` with `joining` set. Its first act is to close `session_`, hand the old `monitors_` to `DestroyLater` and move `joining_` into `session_`. Only after that does it construct the new `PipeWireMonitors` and ask whether it is `Connected()`. If it is not, the working share has already been given away for nothing.

The failure path makes this worse, because it calls `OnFailed` with a literal `false` for `joining`. A failed join is therefore treated as the failure of the only share. When no recovery is under way, which is the normal case while a share is running, that path probably ends in `Finish` and the live colour stays off. The `joining` branch of `OnFailed` already does what I want: it drops `joining_` and says that the monitors that joined cannot be read.

So the order has to be turned round. I build the new reader in a local variable, check `Connected()`, and touch the old share only after that. On failure I pass the real `joining` value on. The local reader is destroyed when the function returns, which is safe here: `OnStarted` runs from the portal session's callback, and the rule against immediate destruction in `PipeWireMonitors` concerns its own handlers.

Building first has a consequence for the share counter. The handlers compare their captured `share` with `shares_`, and today the counter is incremented before the reader exists. If I kept that, a failed join would silence the handlers of the share that is still running. I capture `shares_ + 1` instead and assign it to `shares_` only when the new share takes over. With `shares_` at 1, the new reader's handlers hold 2. If it does not connect, `shares_` stays at 1 and the old reader is still heard. Under the present lines `shares_` is already 2 by then, so the old reader would be ignored even if it had survived.

The second problem is timing. A running share can end while the join is still being negotiated. `state_` is then `Ending`, and `timer_` is due to call `Settle`. The present `OnStarted` sets `Streaming` without stopping that timer or clearing `ending_`. `Settle` then resets `monitors_`, `session_` and `joining_`, so it destroys the share that has just started, using reasons that belong to the previous one. When the new share takes over, I stop the timer and reset `ending_`.

It would be wrong to let every joined share take over during `Ending`, though. The end may be the user's stop from the desktop's indicator, and the reason may still be arriving. I therefore ask `JudgeShareEnding` at that moment. If the answer is `Displaced`, the layout change explains the end and the new share may take over. Otherwise I close the descriptor and the joined session and leave the decision to `Settle`. The descriptor has to be closed explicitly because `onStarted` gives its ownership to the receiver and no reader has been built to take it. That is why `unistd.h` is needed.

I considered dropping `joining_` as soon as the running share begins to end. That would be shorter, but it would also discard a request whose restore token the portal may already have used up. Refusing the share in `OnStarted` is better, because `onRestoreToken` comes before `onStarted`. Any new token has been offered for saving by then, and a later attempt can probably restore the share without a dialog.

The same concern applies in `Settle`. It resets `joining_` unconditionally, and for a `Displaced` end it then calls `Ask` at once. If the join was requested after the layout changed, this abandons a request for probably the same monitors and issues another, possibly with a token that is already spent. I keep such a request and make it `session_`, with the state set to `Asking`. Since `recovering_` is already true there, a failure of that request is handled like any other failed recovery.

The condition for keeping it is that `askedAt_` is not earlier than `*lastDisplayChange_`. Suppose the displays change at 1000 ms and the join is asked for at 1250 ms. When the old share's end is judged `Displaced`, the present lines drop the request and ask again, while the new lines adopt it. If the displays change once more at 1500 ms, the request predates the layout, so it is dropped and `Ask` names the monitors afresh, as it does today.

An adopted request still carries `joining` as true in its lambdas, which would send its result down the wrong branch. I correct this in the lambdas by also requiring that `state_` is not `Asking`. Testing `joining_` for null looks more direct, but `Begin` may call `onFailed` synchronously when there is no session bus, before `joining_` has been assigned. That failure would then be taken for one of the main share. The state gives the right answer in both situations.

A smaller gap is in `OnIdentified`. If a monitor is plugged in and removed again, `covered_` is updated but the request in `joining_` stays open. Cancelling that outdated dialog then counts as the user's refusal, although the running share covers everything present. I close the request when `covered_.Holds(set)` is true. I leave it alone when only the `StreamsLeft()` comparison matched, because a count of streams does not prove that the extra monitor has gone.

`DestroyLater` leaves a session alive until the current event is over, and in that time it could still call a handler. An `onEnded` from a rejected join would be taken for the end of the running share. `ScreenCastSession` promises that no handler runs after `Close()`, so a small helper, `CloseLater`, closes first and then destroys later. `Finish` already has this sequence in its loop and can use the helper too. In `OnFailed` I print the line before closing, so that `reason` is used while its source is certainly intact.

`Finish` also needs to clear `ending_`. If the user cancels a join while the old share is ending, `Finish` stops the timer, so `Settle` never consumes the gathered reasons. Sharing can start again when the monitors change, and the next loss would then begin with the old `reason` and flags. For instance, a stale `sessionClosed` could make a later loss of the streams look like a stop by the user.

A test should pin down these cases: a join whose reader does not connect leaves the old share reading and its handlers active, and reports the failure as one of the monitors that joined. A join that starts during a `Displaced` end keeps streaming after the point at which `Settle` would have run. A join that starts during an unexplained end is closed, and a desktop stop still finishes the sharing. Adoption in `Settle` should be checked with a request made before and one made after the last display change. The visible differences are fewer interruptions and fewer repeated dialogs, plus the join wording on standard error when PipeWire is unreachable for the new share.

@@ -6,6 +6,8 @@
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QTimer>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -66,6 +68,16 @@
         std::shared_ptr<T> doomed(std::move(owned));
         QTimer::singleShot(0, context, [doomed] {});
     }
+}
+
+// Closes a share now and destroys it like DestroyLater. Closed first, so that
+// none of its handlers runs in between: they would be taken for the word of
+// the share that stays, or of the one that takes its place.
+void CloseLater(QObject* context, std::unique_ptr<ScreenCastSession>& session) {
+    if (session) {
+        session->Close();
+    }
+    DestroyLater(context, session);
 }
 
 }  // namespace
@@ -139,10 +151,12 @@
     const std::string token = tokenPath_.empty() ? "" : LoadRestoreToken(tokenPath_, set.Key());
     ScreenCastSession::Handlers handlers;
     handlers.onStarted = [this, set, joining](int fd, std::vector<SharedMonitor> monitors) {
-        OnStarted(fd, monitors, set, joining);
+        // Asked for beside a running share, it may answer once that one is
+        // gone: Settle then made it the share itself, and the state is Asking.
+        OnStarted(fd, monitors, set, joining && state_ != State::Asking);
     };
     handlers.onFailed = [this, set, token, joining](const std::string& reason) {
-        OnFailed(reason, set, token, joining);
+        OnFailed(reason, set, token, joining && state_ != State::Asking);
     };
     handlers.onEnded = [this] {
         OnShareEnding("the desktop closed the screen share", &ShareEnding::sessionClosed);
@@ -186,11 +200,16 @@
             // known by their places (KDE), a rearrangement names them anew
             // but the streams read on: no new share for that.
             if (covered_.Holds(set) || set.Size() <= monitors_->StreamsLeft()) {
+                if (covered_.Holds(set)) {
+                    // The monitor that joined went again: its share, perhaps
+                    // still a dialog, is not wanted any more.
+                    CloseLater(context_.get(), joining_);
+                }
                 covered_ = set;  // a monitor went, or moved: the others read on
             } else {
                 // A monitor the share does not hold: a share of the whole new set, from
                 // its own token if it has one, or the desktop's dialog once.
-                DestroyLater(context_.get(), joining_);
+                CloseLater(context_.get(), joining_);
                 joining_ = Share(set, true);
             }
             break;
@@ -209,18 +228,19 @@
 
 void WaylandScreen::OnStarted(int fd, const std::vector<SharedMonitor>& monitors,
                               const MonitorSet& set, bool joining) {
-    if (joining) {
-        // The new share takes the old one's place.
-        if (session_) {
-            session_->Close();
-        }
-        DestroyLater(context_.get(), session_);
-        DestroyLater(context_.get(), monitors_);
-        session_ = std::move(joining_);
+    if (joining && state_ == State::Ending &&
+        JudgeShareEnding(ending_, endedAt_, lastDisplayChange_) != ShareEndKind::Displaced) {
+        // The running share stopped, and why is still being gathered. It may
+        // be the user's no, which holds for this share too; if it is not,
+        // Settle has the screen shared again, from the newest token.
+        ::close(fd);
+        CloseLater(context_.get(), joining_);
+        return;
     }
     // Only the running share's streams speak: one being replaced may still
-    // report before it goes.
-    const unsigned share = ++shares_;
+    // report before it goes, and this one is not the running share, nor
+    // counted as such, until it is connected.
+    const unsigned share = shares_ + 1;
     PipeWireMonitors::Handlers handlers;
     handlers.onStreamEnded = [this, share](std::size_t monitor, PipeWireMonitors::StreamEnd end,
                                            const std::string& reason) {
@@ -248,13 +268,25 @@
                                   ? &ShareEnding::pipeWireGone
                                   : &ShareEnding::streamsEnded);
     };
-    monitors_ = std::make_unique<PipeWireMonitors>(fd, monitors, std::move(handlers));
+    auto reader = std::make_unique<PipeWireMonitors>(fd, monitors, std::move(handlers));
+    if (!reader->Connected()) {
+        // A share that was to be replaced is untouched so far: it reads on.
+        OnFailed("PipeWire could not be reached", set, {}, joining);
+        return;
+    }
+    if (joining) {
+        // The new share takes the old one's place. If the old one was ending
+        // (the displays changed), nothing is left to settle: what was
+        // gathered about its end must not be held against the new one.
+        timer_->stop();
+        ending_ = ShareEnding{};
+        CloseLater(context_.get(), session_);
+        DestroyLater(context_.get(), monitors_);
+        session_ = std::move(joining_);
+    }
+    shares_ = share;
+    monitors_ = std::move(reader);
     buffersSeen_ = 0;
-    if (!monitors_->Connected()) {
-        DestroyLater(context_.get(), monitors_);
-        OnFailed("PipeWire could not be reached", set, {}, false);
-        return;
-    }
     SetState(State::Streaming);
     covered_ = set;
     streamingSince_ = std::chrono::steady_clock::now();
@@ -286,8 +318,8 @@
         return;
     }
     if (joining) {
-        DestroyLater(context_.get(), joining_);
         Say("the monitors that joined cannot be read: " + reason + ".");
+        CloseLater(context_.get(), joining_);  // the running share, if any, is left as it is
         return;
     }
     // A lost share being started again: the desktop's services may not be
@@ -326,8 +358,14 @@
     const ShareEnding ending = std::exchange(ending_, ShareEnding{});
     monitors_.reset();
     session_.reset();
-    joining_.reset();  // asked again below for the monitors then present
     const ShareEndKind kind = JudgeShareEnding(ending, endedAt_, lastDisplayChange_);
+    // A share asked for since the displays changed is the one to wait for. Any
+    // other goes, and is asked again below for the monitors then present.
+    const bool askedSinceChange = kind == ShareEndKind::Displaced && lastDisplayChange_ &&
+                                  askedAt_ >= *lastDisplayChange_;
+    if (!askedSinceChange) {
+        joining_.reset();
+    }
     if (kind == ShareEndKind::Stopped) {
         Finish(std::string(kUnavailable) + "the screen share was stopped from the desktop.");
         return;
@@ -348,6 +386,13 @@
         // its own token, or asks.
         Say(std::string(kUnavailable) + "the displays changed and the desktop ended the share" +
             kAgainWhenItCan);
+        if (joining_) {
+            // Already asked for: its token may be used up by now, and asking
+            // anew with it would bring the desktop's dialog.
+            SetState(State::Asking);
+            session_ = std::move(joining_);
+            return;
+        }
         Ask();
         return;
     }
@@ -415,12 +460,12 @@
     DestroyLater(context_.get(), socketFolders_);
     recovering_ = false;
     SetState(State::Over);
-    for (auto* session : {&session_, &joining_}) {
-        if (*session) {
-            (*session)->Close();  // the desktop stops showing that the screen is shared
-        }
-        DestroyLater(context_.get(), *session);
-    }
+    // An end still being gathered is over with this: a later share's end is
+    // judged by its own causes alone.
+    ending_ = ShareEnding{};
+    // Closed, so that the desktop stops showing that the screen is shared.
+    CloseLater(context_.get(), session_);
+    CloseLater(context_.get(), joining_);
     DestroyLater(context_.get(), monitors_);
 }
 
